The uninstall action has no way to show what it would do. Removing an app also deletes its data, so a technician needs to see which of the given apps are installed, and how much space they use, before the customer agrees to lose them. Please add a `--dry-run` option to uninstall that lists those apps with their sizes and a total, removes nothing and leaves no clean-up record.

The `uninstall` subcommand takes only `--bundle` and `--job`, and its own description says that it removes apps and their data. Once the installed list has been read, the code sets up `removed` and goes straight into the loop over `bundles`. There is no point at which a technician can check the ids and sizes and then stop. The information is already there, because `installed` maps each bundle id to its app values, and `browse` delivers `StaticDiskUsage` and `DynamicDiskUsage` when it is asked for sizes. What is missing is a way to print it without going on to the removal.

I put the preview between the successful read of the installed list and the set-up of `removed`, and it ends with its own `return 0`. The alternative is a `dry_run` test inside the removal loop. That would avoid repeating the installed check and the size sum, but it would mix the preview with the steps that change the phone, and the summary after the loop would probably need a second test. With an early return, a dry run cannot reach the removal loop at all, which is worth a few similar lines. The flag belongs to `uninstall` alone, so `clear-logs --dry-run` should still be a usage error rather than a flag that is silently ignored.

Suppose `com.example.game` is installed with the display name Game, a static usage of 1,500,000,000 bytes and a dynamic usage of 700,000,000 bytes. Today `uninstall --bundle com.example.game --dry-run` should be refused as a usage error with status 2, because the option is unknown. Without the flag, the id goes into the removal loop. With the new option, the same command prints "Would remove Game (2.20 GB)", then a count of 1 and a total of 2.20 GB, and returns 0.

Two cases need care. An id that is not installed gets a "not installed" line and adds nothing to the count or the total, and the status stays 0. `--bundle` can also be repeated with the same id. Counting that app twice would overstate the space, so the preview lists only the first occurrence: giving `com.example.game` twice still yields 1 app and 2.20 GB. The total is labelled as the space the apps use and not as space that will be freed, because iOS can report free space late.

No record is written for a dry run, because `cleanups/` feeds the job summary and the customer report, and an entry there would look like a clean-up that took place. The comment at the top of the file needs a sentence saying so. A test should run the preview against a simulated phone with one installed id, one missing id and one repeated id. It should check the lines, the count, the total and status 0, and then confirm that the app is still installed and that `cleanups/` has gained no file.

@@ -1,6 +1,7 @@
 // storage_cleanup: app removal through the device command line and crash-log clearing
 // through the crash-report service, each leaving a record in cleanups/ for the job
-// summary and the customer report.
+// summary and the customer report. `uninstall --dry-run` only lists the apps: it changes
+// nothing and leaves no record.
 #include "launcher/tool-args.h"
 #include "tools/device/storage-cleanup.h"
 
@@ -130,9 +131,11 @@
   app.require_subcommand(1);
   std::string job;
   std::vector<std::string> bundles;
+  bool dry_run = false;
   auto* uninstall = app.add_subcommand("uninstall", "Remove apps and their data");
   uninstall->add_option("--bundle", bundles, "App bundle id (repeat for more)");
   uninstall->add_option("--job", job, "Job / ticket number");
+  uninstall->add_flag("--dry-run", dry_run, "List the apps and their sizes without removing anything");
   auto* clear_logs = app.add_subcommand("clear-logs", "Delete the phone's crash and diagnostic logs");
   clear_logs->add_option("--job", job, "Job / ticket number");
   // When parsing or the job check yields an exit status, it is returned as is and the phone is
@@ -180,6 +183,29 @@
     } catch (const std::exception& e) {
       std::cout << "Could not list the apps: " << describe_error(e) << std::endl;
       return 1;
+    }
+    if (dry_run) {
+      // Returns before the removal loop and before the record is written, so cleanups/ never
+      // shows a clean-up that did not take place.
+      std::int64_t total = 0;
+      std::size_t count = 0;
+      for (auto it = bundles.begin(); it != bundles.end(); ++it) {
+        // An id given twice is still one app: only its first occurrence is listed and counted.
+        if (std::find(bundles.begin(), it, *it) != it) continue;
+        if (!installed.is_object() || !installed.contains(*it)) {
+          std::cout << "  - " << *it << ": not installed" << std::endl;
+          continue;
+        }
+        const Json& a = installed[*it];
+        std::int64_t size = number(a, "StaticDiskUsage") + number(a, "DynamicDiskUsage");
+        std::cout << "  Would remove " << app_name(*it, a) << " (" << gb(size) << ")" << std::endl;
+        total += size;
+        ++count;
+      }
+      std::cout << "\n=== Dry run: nothing was removed ===\n"
+                << "  Apps to remove : " << count << "\n"
+                << "  Space they use : " << gb(total) << std::endl;
+      return 0;
     }
     Json removed = Json::array();
     for (const auto& id : bundles) {
